`illuminantASpd` is computed while the program starts, unlike `equalEnergySpd`, which is a compile-time constant. Code in another source file that reads illuminant A during its own static initialisation can therefore find a table of zeros, depending on link order. Illuminant A should be complete before any such code runs, with the same definition and the same six-figure rounding as today.

`illuminantASpd` is a plain `const` object initialised by `planckIlluminantA()`, which calls `std::expm1` and `std::pow`, and then `std::floor`, `std::log10` and `std::round` through `roundToSignificantFigures`. None of these can be relied on in a constant expression, so unless an optimiser happens to fold the calls, the table is zero-initialised first and filled later by dynamic initialisation. The order of that step relative to other source files is unspecified. `equalEnergySpd`, just above it, is `constexpr` and has no such window.

The failure would be silent at first. Illuminant code 3 is reached through a table of pointers, so an early lookup probably yields a valid pointer to 81 zeros. `atD65Luminance` is documented to throw `std::invalid_argument` for a power without luminance, so a static table built from illuminant A that way would fail or not depending on link order. I don't know that any present static initialiser reads illuminant A, but the header offers it on the same terms as its neighbours.

I want the table to be `constexpr`, because the compiler then rejects any later return to run-time initialisation. A function-local static would also fix the order, but it would replace the `extern` object that other files name. Typing in 81 published values would lose the derivation from Planck's law. So the arithmetic itself has to work in a constant expression. The fifth power becomes a product, and e^x - 1 becomes its power series. The exponents here are positive, about 13.26 at 380 nm and smaller at longer wavelengths, so every term is positive and no cancellation occurs. Rounding finds its scale by multiplying by ten until the value has six digits before the point, then adds a half and truncates. With that, nothing here needs `<cmath>` any more.

At 560 nm, sample 36, an early reader can get 0.0 today; with a constant table it always gets 100. At 380 nm the unrounded power is about 9.795. Today `std::log10` gives five decimals and a scale of 100000. The loop also passes 10000, where the product is only about 97950, and stops at 100000. A power that lands a hair under 100 may take one more factor of ten, but it still rounds to 100. The series and the library functions may differ in the last bits of a double, which could only show after six-figure rounding if a power sat almost exactly on a rounding tie.

A test should therefore compare all 81 samples with the same formula evaluated through the standard library and rounded to six figures, and check that sample 36 is exactly 100. The initialisation order needs no run-time test, since `constexpr` makes the compiler enforce it. The rounding helper still requires a positive value, as its comment says; a zero would keep the loop going until the scale overflows a double, which in this constant initialiser is a compile error.

@@ -1,7 +1,5 @@
 // The illuminants that are not built from the daylight components: CIE D65 as published, the
 // equal-energy illuminant and CIE standard illuminant A.
-
-#include <cmath>
 
 #include "colorimetry/counted_rows.h"
 #include "colorimetry/spectral_tables.h"
@@ -10,26 +8,45 @@
 
 namespace {
 
+// e^x - 1 for a positive x of moderate size, by its power series. All terms are positive, so nothing
+// cancels. The standard library's function cannot be relied on in a constant expression.
+constexpr double expMinusOne(double x) {
+    double sum = 0.0;
+    double term = x;
+    for (int n = 2; term > sum * 1e-17; ++n) {
+        sum += term;
+        term *= x / n;
+    }
+    return sum;
+}
+
 // Rounds a positive value below 10^figures to that many significant figures. The scale is then a small
 // non-negative power of ten, hence exact, so the quotient is the double nearest the rounded decimal.
-double roundToSignificantFigures(double value, int figures) {
-    const int decimals = figures - 1 - static_cast<int>(std::floor(std::log10(value)));
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+constexpr double roundToSignificantFigures(double value, int figures) {
+    double smallestScaled = 1.0;
+    for (int i = 1; i < figures; ++i) {
+        smallestScaled *= 10.0;
+    }
+    double scale = 1.0;
+    while (value * scale < smallestScaled) {
+        scale *= 10.0;
+    }
+    return static_cast<double>(static_cast<long long>(value * scale + 0.5)) / scale;
 }
 
 // CIE standard illuminant A by Planck's law as CIE 015 defines it: T = 2848 K, c2 = 1.435e7 nm·K,
 // normalised to 100 at 560 nm and rounded to six significant figures like the CIE's own tabulation.
-SpectralTable planckIlluminantA() {
+constexpr SpectralTable planckIlluminantA() {
     constexpr double kSecondRadiationConstant = 1.435e7;  // nm·K
     constexpr double kTemperature = 2848.0;               // K
     constexpr double kReferenceNm = 560.0;
-    const double referenceTerm = std::expm1(kSecondRadiationConstant / (kTemperature * kReferenceNm));
+    const double referenceTerm = expMinusOne(kSecondRadiationConstant / (kTemperature * kReferenceNm));
     SpectralTable table{};
     for (int j = 0; j < kWavelengthSamples; ++j) {
         const double nm = wavelengthNm(j);
-        const double power = 100.0 * std::pow(kReferenceNm / nm, 5) * referenceTerm /
-                             std::expm1(kSecondRadiationConstant / (kTemperature * nm));
+        const double ratio = kReferenceNm / nm;
+        const double power = 100.0 * (ratio * ratio * ratio * ratio * ratio) * referenceTerm /
+                             expMinusOne(kSecondRadiationConstant / (kTemperature * nm));
         table[j] = roundToSignificantFigures(power, 6);
     }
     return table;
@@ -67,6 +84,7 @@
 // afterwards, and at this level that component still exceeds 1.
 constexpr SpectralTable equalEnergySpd = constantTable(0.2643);
 
-const SpectralTable illuminantASpd = planckIlluminantA();
+// Computed by the compiler, so that static initialisers in other files find the table filled.
+constexpr SpectralTable illuminantASpd = planckIlluminantA();
 
 }  // namespace mavo
